The order in which a page is read aloud, and in which its pictures are listed, is not well defined. When the tops of several controls step down by a few pixels each, the comparisons can contradict one another, so the sort may give any order. Two controls whose tops are about 8 pixels apart may also swap places when the scale changes. Make the reading order the same at every scale. A row starts at its topmost control and takes every control whose top is less than 8 pixels, at 100 %, below that. Rows go top to bottom, and each row left to right. The words read must not change.

The reading order comes from `putInReadingOrder`, which hands `std::stable_sort` a comparison of two controls. If their tops differ by at least `row` pixels, the upper one goes first; otherwise the one further left does. `reading()` sorts its texts and pictures that way before it joins their sentences. By its signature the function serves any list of controls, and `shownPictures()` orders the pictures with it too.

The comparison is reasonable for two controls, but it is not a valid ordering for three. Being less than `row` pixels apart is not transitive: a first control can share a row with a second and the second with a third, while the first and third are in different rows. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice that probably means an arbitrary order that depends on the order of the children.

Here is a small case at 100 %, where `row` is 8. A has its top at 0 and its left at 100, B has 6 and 50, C has 12 and 0. B goes before A because their tops are 6 apart and B is further left. C goes before B for the same reason. A goes before C because their tops are 12 apart. That is a cycle, so no order of the three satisfies the present comparison.

The second weakness is the scale. The positions come from `mapTo`, so they are pixels of the current layout, and the threshold is `qRound(8 * m_zoom)`. Both are rounded, but separately. Two controls near the threshold can therefore be in one row at one scale and in two rows at another, although nothing on the page has moved relative to anything else.

Take one control with its top at 0 and its left at 3000 twips, and another with its top at 113 twips and its left at 0. At 100 % the second top rounds to 8 pixels, which reaches the threshold of 8, so the first control is read first. At 125 % that top is about 9.4 pixels and rounds to 9, while the threshold is 10. The two now share a row, and the second control is read first. A learner who zooms in should not hear the page in another order.

I want rows to be decided for the whole set of controls before any two are compared. I sort the tops and walk down them: the first top starts a row, and a later top starts a new one only when it is at least 8 pixels below the start of the current row. Each control then gets the number of its row, and the sort compares row numbers first and lefts second. Those are plain integers, so the ordering is valid for any layout.

For the three controls above, the rows start at 0 and 12. A and B are in the first row and C is in the second, so the order is B, A, C. Measuring from the start of the row also bounds how far a row can reach. The alternative is to break a row only where two neighbouring tops are far enough apart. That gives a valid ordering too, but a long staircase of controls would collapse into a single row and be read purely from left to right, which contradicts reading from top to bottom.

For the scale, I take positions from the layout itself. A `Scaled` control keeps its place in twips, and `toPixels()` without an argument gives that place at 100 %. Adding up those places from the control to the page gives a position that does not depend on the zoom or on the full screen margin. Dividing the current coordinates by `m_zoom` would not be enough: in the example, 9 divided by 1.25 is 7.2, and the 8 pixels of the 100 % layout cannot be recovered from it.

A container between the control and the page might not be `Scaled`. `layOut()` only moves `Scaled` children, so for such a container I use its `pos()`, which the change of scale leaves alone. The controls that are read are text boxes, plots and image boxes, and all three are `Scaled`. At 100 % the summed places should equal what `mapTo` gives, provided that no page moves a control by hand. That is probably so, since the next change of scale would presumably put the control back, but it is worth checking.

Ties need some care. Today, two controls in one row with the same left keep the order in which they are collected, because the sort is stable. I keep that by sorting the tops in a separate list and leaving the controls in their original order until the final stable sort. Sorting the controls themselves by top first would have reordered those ties as a side effect.

Some layouts that have a consistent order today will still be read differently. With tops at 0, 6 and 12 and lefts at 0, 100 and 50, the present comparison gives the first, third and second control. The new rows give the first, second and third, because the third top is 12 pixels below the start of the row. This follows from the definition of a row that is wanted. Pages whose rows are clearly separated keep their order at 100 %.

`reading()` also changes shape. It currently keeps a list of widgets and a `QHash` from widget to sentence, and looks each sentence up again after sorting. If the sentence travels with the control's position in one small record, the hash is no longer needed and the same sorting function serves both callers. Controls without words must still be left out before the rows are made, otherwise an empty text box could start a row that nobody hears and shift the controls below it.

The words themselves have to stay exactly as they are. Labels are still skipped, a plot that is being drawn still gets its suffix, and a full stop is still added only when the last character is not already closing punctuation. The one trap is translation: the suffix goes through `tr` in the context of `PageWindow`, so code outside the class has to call `PageWindow::tr` to find the same entry. `putInReadingOrder` keeps its signature, so `shownPictures()` needs no change, and neither does the loop in `CoursePage` that goes through its pictures.

A test should build a page with the staircase of three texts and expect B, A, C from `reading()`, whatever order the texts are created in. A second one should place two texts at 0 and 113 twips and compare the reading at 100 % and 125 %. A boundary case is useful as well: a top 7 pixels below the start of the row belongs to it, and a top 8 pixels below starts the next. Two controls with the same top and left should keep the order of their creation. The existing check of `reading()` in `tst_desktop` guards the wording.

@@ -12,11 +12,108 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+/// A control whose top is less than this below the top of a row belongs to
+/// the row, in pixels at 100 %: controls side by side are seldom level to the
+/// pixel.
+constexpr int RowPixels = 8;
+
+/// \brief A control to be put in reading order, with what is said of it.
+struct ReadControl {
+    QWidget *widget = nullptr;
+    QPoint at;        ///< its top-left corner on the page, in pixels at 100 %
+    QString sentence; ///< what a screen reader says of it, where it is read
+    int row = 0;      ///< its row on the page, counted from the top
+};
+
+/// \brief The top-left corner of \a control on \a page, in pixels at 100 %.
+///
+/// It comes from the places in twips, not from where the control stands now:
+/// positions are rounded anew at every scale, and two controls could be one
+/// row at a scale and two rows at another.
+QPoint placeOnPage(const QWidget *control, const QWidget *page) {
+    QPoint at;
+    for (const QWidget *w = control; w && w != page; w = w->parentWidget()) {
+        if (const auto *scaled = dynamic_cast<const Scaled *>(w))
+            at += scaled->place().toPixels().topLeft();
+        else
+            at += w->pos(); // no scale moves it
+    }
+    return at;
+}
+
+/// \brief Puts \a controls in reading order: row after row from the top, each
+/// row from left to right. Controls at the same left of a row keep their order.
+///
+/// The rows are made first, for all the controls together. Comparing the tops
+/// two by two would not do: a first control can be level with a second, and
+/// the second with a third, without the first being level with the third, and
+/// a sort needs an order that never contradicts itself.
+void sortForReading(std::vector<ReadControl> &controls) {
+    std::vector<int> tops;
+    tops.reserve(controls.size());
+    for (const ReadControl &control : controls)
+        tops.push_back(control.at.y());
+    std::sort(tops.begin(), tops.end());
+
+    // A row starts at its topmost control, and reaches no further than
+    // RowPixels below it, however many controls step down from there.
+    std::vector<int> rowTops;
+    for (int top : tops) {
+        if (rowTops.empty() || top - rowTops.back() >= RowPixels)
+            rowTops.push_back(top);
+    }
+
+    // The row of a control is the last one that starts at its top or above.
+    for (ReadControl &control : controls) {
+        const auto next = std::upper_bound(rowTops.begin(), rowTops.end(), control.at.y());
+        control.row = int(next - rowTops.begin());
+    }
+
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ReadControl &a, const ReadControl &b) {
+                         if (a.row != b.row)
+                             return a.row < b.row;
+                         return a.at.x() < b.at.x();
+                     });
+}
+
+/// \brief What a screen reader says of \a control when it reads the page:
+/// the text of a text box, the short name of a picture; empty for the rest.
+QString spokenWords(const QWidget *control) {
+    if (const auto *box = qobject_cast<const TextBox *>(control)) {
+        if (box->isLabel())
+            return QString(); // a label of a picture, read with it
+        return box->plainText().simplified();
+    }
+    if (const auto *plot = qobject_cast<const PlotSurface *>(control)) {
+        QString words = plot->accessibleName();
+        if (plot->isBeingDrawn())
+            words += PageWindow::tr(" : tracé en cours…");
+        return words;
+    }
+    if (qobject_cast<const ImageBox *>(control))
+        return control->accessibleName();
+    return QString();
+}
+
+/// \brief \a words (not empty) with a full stop, unless they end with a
+/// punctuation mark of their own.
+QString asSentence(const QString &words) {
+    if (QStringLiteral(".!?:…").contains(words.back()))
+        return words;
+    return words + QLatin1Char('.');
+}
+
+} // namespace
 
 PageWindow::PageWindow(Session &session, const QString &name, const QString &caption,
                        QSize clientTwips)
@@ -94,36 +191,23 @@
 }
 
 QString PageWindow::reading() const {
-    QList<QWidget *> read;
-    QHash<const QWidget *, QString> sentences;
+    std::vector<ReadControl> read;
     for (QWidget *w : findChildren<QWidget *>()) {
         if (!w->isVisibleTo(this))
             continue;
-        QString words;
-        if (const auto *box = qobject_cast<const TextBox *>(w)) {
-            if (box->isLabel())
-                continue; // a label of a picture, read with it
-            words = box->plainText().simplified();
-        } else if (const auto *plot = qobject_cast<const PlotSurface *>(w)) {
-            words = plot->accessibleName();
-            if (plot->isBeingDrawn())
-                words += tr(" : tracé en cours…");
-        } else if (qobject_cast<const ImageBox *>(w)) {
-            words = w->accessibleName();
-        }
+        // What says nothing is left out before the rows are made, so that it
+        // starts no row.
+        const QString words = spokenWords(w);
         if (words.isEmpty())
             continue;
         // Each its own sentence, so that a reader pauses between them.
-        if (!QStringLiteral(".!?:…").contains(words.back()))
-            words += QLatin1Char('.');
-        read << w;
-        sentences.insert(w, words);
-    }
-    putInReadingOrder(read);
-    QStringList words;
-    for (const QWidget *w : std::as_const(read))
-        words << sentences.value(w);
-    return words.join(QLatin1Char(' '));
+        read.push_back({w, placeOnPage(w, this), asSentence(words), 0});
+    }
+    sortForReading(read);
+    QStringList sentences;
+    for (const ReadControl &control : read)
+        sentences << control.sentence;
+    return sentences.join(QLatin1Char(' '));
 }
 
 QList<QWidget *> PageWindow::shownPictures() const {
@@ -140,15 +224,15 @@
 }
 
 void PageWindow::putInReadingOrder(QList<QWidget *> &controls) const {
-    // Top to bottom, then left to right: tops a few pixels apart are one row.
-    const int row = qMax(1, qRound(8 * m_zoom));
-    std::stable_sort(controls.begin(), controls.end(), [this, row](QWidget *a, QWidget *b) {
-        const QPoint atA = a->mapTo(this, QPoint(0, 0));
-        const QPoint atB = b->mapTo(this, QPoint(0, 0));
-        if (qAbs(atA.y() - atB.y()) >= row)
-            return atA.y() < atB.y();
-        return atA.x() < atB.x();
-    });
+    // The same order as reading() gives, at whatever scale the page is shown.
+    std::vector<ReadControl> placed;
+    placed.reserve(size_t(controls.size()));
+    for (QWidget *w : std::as_const(controls))
+        placed.push_back({w, placeOnPage(w, this), QString(), 0});
+    sortForReading(placed);
+    controls.clear();
+    for (const ReadControl &control : placed)
+        controls << control.widget;
 }
 
 void PageWindow::bringToFront() {
